The settings for an autoplay run, a watch run and the app itself are each built by making a default options object and then assigning its fields one statement at a time. The object stays open to change after it is filled in, and the reader has to collect the assignments to see what it holds. In the app's case, the choice of display is also a conditional nested inside another. Each of the three should be stated as one complete value, and the display choice should read as plain decisions. Every run must receive exactly the settings it receives today.

Three functions here follow the same pattern. `runAutoplay` declares an `Autoplay::Options`, writes nine fields in nine statements and passes the object to the `Autoplay` constructor. `runWatch` does the same with three fields of `Watch::Options`, and `appOptions` does it with six fields of `engine::AppOptions` before returning the object. Nothing is computed between the assignments, and no assignment depends on an earlier one, so the sequence of statements carries no meaning.

The cost is in reading and in safety under later changes. A named, mutable `options` remains in scope after the constructor call in `runAutoplay` and `runWatch`. Both constructors take their options by value, so a line that set `options.keepTables` after `Autoplay play(options);` would compile and do nothing. A field assigned twice would also compile, and the last assignment would silently win.

The language already has a direct way to say this. The program's headers default `operator==` in `WebAddress` and `OnlineSettings`, so it is built as C++20, where designated initializers are standard. All three option types are plain structs with public members, default member initializers and no constructors, so they are aggregates and can be initialised by field name. A field that is not named keeps the default its struct gives it, exactly as it does today when no statement assigns it.

The main constraint is order, because C++ requires designators to follow the declaration order of the members. `Autoplay::Options` declares `tables`, `seed`, `mode`, `speed`, then later `scoreBoardShot`, `frameStats`, `reportFile`, `keepTables` and `stop`, which is the order the assignments already use. `Watch::Options` has `mode`, `speed`, `seed`, and `engine::AppOptions` has `display`, `seed`, `dataDir`, `width`, `height`, `audio`. Both match the present statements too, so nothing has to be rearranged, and a wrong order would be a compile error rather than a wrong setting.

Braces also forbid narrowing conversions, so I check the types. `cmd.tables` is a `uint64_t` going into an `int`, but the existing `int(cmd.tables)` is an explicit conversion and stays valid inside braces. `cmd.dataDir` is a `std::string` that converts implicitly to `std::filesystem::path`, and the captureless lambda converts implicitly to the `std::function<bool()>` in `stop`. The other fields already have matching types.

For the two players I construct the options directly in the constructor argument, as `Autoplay play(Autoplay::Options{...})`, rather than keeping a `const` local. No name is left behind to modify by mistake, and nothing after the constructor in either function needs the options. I spell out the type instead of passing bare braces, because it tells the reader which struct the field names belong to and leaves no doubt about which constructor is meant. The comment about the report being written as the tables end stays beside `reportFile`, because it explains why `keepTables` is turned off on the next line.

The display needs slightly more. Today it is a conditional whose second branch is another conditional, aligned over three lines. Put inside an initializer, it would be the one entry that cannot be taken in at a glance. I move the decision into a small function, `displayFor`, next to `appOptions`: a run that is not headless gets a window, and a headless run gets a software surface when it has a screenshot or a script, and no display otherwise. A chain of `if` statements inside `appOptions` would also work, but it would bring back a local variable filled in before the value is built.

Two inputs show that the result is the same. With `headless` true, an empty `screenshot` and `script` set to `demo.txt`, the present expression skips `Window`, finds `!cmd.script.empty()` true and yields `Software`. In the new function the first test does not return, `drawn` is true and the answer is again `Software`. With `headless` true and both strings empty, both forms give `None`. With `headless` false and a screenshot path given, both give `Window`, because the headless test comes first in each.

The fallback for speed behaves the same way. When `cmd.speed` is empty, both players still receive `GameSpeed::Speed::Normal` through the same `value_or` call, and when it holds a value they receive that value. Fields that are left out, such as `thinkSeconds`, which is 0 for the autoplay and 0.7 for the watch, still come from each struct's own defaults. I leave those unnamed, since repeating a default here would create a second place to maintain it.

No caller is affected: `appOptions` keeps its signature, and `displayFor` is a helper used only by it. No existing test should need to change. If a test is wanted, the display choice is the part worth pinning down: a windowed run, a headless run with only a screenshot, one with only a script, and one with neither. The option values themselves are simple copies, and the compiler now rejects a misspelled, repeated or misplaced field.

@@ -56,17 +56,17 @@
 
 int runAutoplay(engine::App& app, const CommandLine& cmd, uint64_t seed) {
     UserProfileManager::WriteFirstLaunchValues();
-    Autoplay::Options options;
-    options.tables = int(cmd.tables);
-    options.seed = seed;
-    options.mode = cmd.mode;
-    options.speed = cmd.speed.value_or(GameSpeed::Speed::Normal);
-    options.scoreBoardShot = cmd.screenshot;
-    options.frameStats = cmd.frameStats;
-    options.reportFile = cmd.report; // written as the tables end, so memory stays flat
-    options.keepTables = false;
-    options.stop = [] { return StopSignal() != 0; };
-    Autoplay play(options);
+    Autoplay play(Autoplay::Options{
+        .tables = int(cmd.tables),
+        .seed = seed,
+        .mode = cmd.mode,
+        .speed = cmd.speed.value_or(GameSpeed::Speed::Normal),
+        .scoreBoardShot = cmd.screenshot,
+        .frameStats = cmd.frameStats,
+        .reportFile = cmd.report, // written as the tables end, so memory stays flat
+        .keepTables = false,
+        .stop = [] { return StopSignal() != 0; },
+    });
     play.Run(app);
     for (auto& line : play.notes())
         std::fprintf(stderr, "velmora: autoplay %s\n", line.c_str());
@@ -94,11 +94,11 @@
 // with --frames, so many frames, then the screenshot if one is asked for.
 int runWatch(engine::App& app, const CommandLine& cmd, uint64_t seed) {
     UserProfileManager::WriteFirstLaunchValues();
-    Watch::Options options;
-    options.mode = cmd.mode;
-    options.speed = cmd.speed.value_or(GameSpeed::Speed::Normal);
-    options.seed = seed;
-    Watch watch(options);
+    Watch watch(Watch::Options{
+        .mode = cmd.mode,
+        .speed = cmd.speed.value_or(GameSpeed::Speed::Normal),
+        .seed = seed,
+    });
     watch.Run(app, cmd.frames);
     int status = 0;
     if (!cmd.screenshot.empty()) {
@@ -120,17 +120,24 @@
     return cmd.seed;
 }
 
+// What the run draws on: a window, or when headless a software surface for a screenshot or a
+// script, and nothing without either.
+engine::AppOptions::Display displayFor(const CommandLine& cmd) {
+    using Display = engine::AppOptions::Display;
+    if (!cmd.headless) return Display::Window;
+    bool drawn = !cmd.screenshot.empty() || !cmd.script.empty();
+    return drawn ? Display::Software : Display::None;
+}
+
 engine::AppOptions appOptions(const CommandLine& cmd, std::optional<uint64_t> seed) {
-    engine::AppOptions options;
-    options.display = !cmd.headless                                    ? engine::AppOptions::Display::Window
-                      : !cmd.screenshot.empty() || !cmd.script.empty() ? engine::AppOptions::Display::Software
-                                                                       : engine::AppOptions::Display::None;
-    options.seed = seed;
-    options.dataDir = cmd.dataDir;
-    options.width = cmd.width;
-    options.height = cmd.height;
-    options.audio = !cmd.headless;
-    return options;
+    return engine::AppOptions{
+        .display = displayFor(cmd),
+        .seed = seed,
+        .dataDir = cmd.dataDir,
+        .width = cmd.width,
+        .height = cmd.height,
+        .audio = !cmd.headless,
+    };
 }
 
 // The ads provider and every scene, before the first scene loads.
